When a conversion is refused because a plane is too short, the error gives only the smallest sample count, so nobody can tell whether luma, cb or cr was short. The alternate error text should give each plane's size. Plain and debug texts must stay unchanged.

The size check in ycbcr_to_pixels reduces y.size(), cb.size() and cr.size() to their minimum, shortest, and puts only count and shortest into the YuvError. The information about which plane was short is lost at that point. This matters because the three spans have the same type and are passed side by side, so a caller that sizes one buffer wrongly or swaps two of them gets a message that fits several different mistakes.

YuvError is declared in the header with two fields, and its text ignores the alternate flag, so I leave it alone. Instead I wrap it in a small error type local to this file that also carries the three sizes. IoError::other accepts anything that can print its text and debug form and name its source, so the wrapper fits. The alternate form is the right place for the extra detail, because the project's generic Error already uses that flag to add its source position. Extending the plain text would change messages that callers or tests may compare, and adding a further source would lengthen every printed cause chain.

Take an output of 64 bytes, so count is 16, with 16 samples in y, 3 in cb and 16 in cr. Today both text forms read "source plane holds 3 samples, 16 needed". With the wrapper the plain text is the same, and the alternate text ends with " (y: 16, cb: 3, cr: 16)". If cb and cr are both short, both sizes appear, which naming only the shortest plane would miss.

The condition shortest < count does not change, so the same inputs fail, still before anything is written. The debug form and the source are forwarded from YuvError. One difference remains: the boxed cause behind inner() is no longer a YuvError itself, so I still have to check that no code casts it to that type. A test should pin down both text forms for a short cb plane, and the unchanged debug form.

@@ -24,6 +24,25 @@
 namespace tessel::graphics::color_conversion {
 
 namespace {
+
+// A YuvError that also keeps the size of each plane, since the shortest size alone does not tell
+// which plane was short. Only the alternate text shows the sizes; the plain text and the debug
+// form stay those of YuvError.
+struct PlaneSizesError {
+  YuvError yuv;
+  std::size_t y;
+  std::size_t cb;
+  std::size_t cr;
+
+  void write_text(std::string& out, bool alternate) const {
+    yuv.write_text(out, alternate);
+    if (alternate) {
+      out += " (y: " + std::to_string(y) + ", cb: " + std::to_string(cb) + ", cr: " + std::to_string(cr) + ")";
+    }
+  }
+  void write_debug(std::string& out) const { yuv.write_debug(out); }
+  const tessel::error::Source* source() const { return yuv.source(); }
+};
 
 // All products and sums wrap in 32 bits, exactly as the vector forms compute them.
 std::uint8_t channel(std::uint32_t v) {
@@ -178,7 +197,9 @@
   // be longer than count, and a short one fails before anything is written.
   const std::size_t count = output.size() / 4;
   const std::size_t shortest = std::min({y.size(), cb.size(), cr.size()});
-  if (shortest < count) return std::unexpected(IoError::other(YuvError{count, shortest}));
+  if (shortest < count) {
+    return std::unexpected(IoError::other(PlaneSizesError{YuvError{count, shortest}, y.size(), cb.size(), cr.size()}));
+  }
 
   pixel_store::with_positions(format, [&]<class P>(P) {
 #ifdef TESSEL_X86
